The tests for member names inside a ZIP judge names only by the rules of a backup. The same classification also serves ware lists, which keep their pictures directly under "images/", and no test pins down what is accepted there. Picture names that must be refused are likewise tried only under "wares/images/", not among customer pictures or in a ware list.

Please cover the ware list layout, show that neither layout accepts the other's picture folders, and check the refused picture names in each picture folder of both layouts. Every existing expectation must stay.

The loop at the end of the ZipEntryName test calls classifyEntryName(c.raw) with a single argument. The function has a second parameter, an ArchiveLayout that defaults to ArchiveLayout::backup, so each row is judged as a member of a backup. The other value, ArchiveLayout::wareList, is never passed there. If the ware list rules broke, for instance by accepting "wares/images/" again or by losing "images/", this test would still pass.

The contract for the other layout is clear enough to test against. A backup's pictures go by "wares/images/<name>" and "customers/images/<name>", while a ware list's go by "images/<name>" and count as ware pictures. The general refusals, such as empty, "." or ".." parts and picture names that Windows refuses, are described for the function as a whole and not for one layout. Expectations for ware lists can therefore be derived from what the function promises, without guessing at its implementation.

There is a second, narrower gap. The rows with bad picture names, from the one with a NUL to the one with 256 letters, all start with "wares/images/". A check that was applied to ware pictures but forgotten for customer pictures would go unnoticed. The bad part in those rows is the last segment, so the folder in front of it ought to vary while the name stays the same.

The obvious small step is to add an ArchiveLayout member to the existing Case struct and append more rows. I decide against it, because each existing row would then need a layout value, and the bad picture names would have to be written out three times, once per folder. Copying the whole test for ware lists is no better, since the three expectations on role, fileName and reason would then exist twice and could drift apart.

Instead I move the row type and the three expectations to file scope, as EntryCase and expectVerdict. The helper takes a verdict that has already been computed, not a layout, and this matters: the backup table can go on calling classifyEntryName with one argument. That keeps the default under test, so a caller that names no layout is still shown to get the backup rules. The constant skip moves along with them, because the helper and each of the tests need it.

The ware list gets its own table. "images/w-1-0.jpg", the same name with a backslash, and a Persian file name must all come back as EntryRole::warePicture with the bare file name. "images/" is a folder. "wares/images/w-1-0.jpg" and "customers/images/w-1-0.jpg" are skipped, because those folders belong to a backup. A capital "Images/", a subfolder, a doubled slash, a leading "./" and a ".." part are skipped as well, which mirrors the strictness that the backup rows already demand.

The separation has to be checked from both sides. In the backup table I add "images/x.jpg" as skipped, next to the other member that lies outside the known folders. I also add "images/" as a folder, because the trailing slash decides that even for "data-file.brm/". Together with the ware list rows, this catches an implementation that accepts the union of both layouts regardless of the argument.

For the bad picture names I use a list of bare names and a list of folders, and I judge every combination. The folders are "wares/images/" and "customers/images/" under the backup layout and "images/" under the ware list layout. Nine names in three folders give 27 refusals, of which nine are the rows that exist today. Those nine now pass ArchiveLayout::backup explicitly, but this is the value that the default argument supplies, so the call is the same and no check is lost.

A test made only of refusals has a weakness: it also passes when the folder itself is not recognised, for example because of a typing mistake in the prefix. So each folder is first tried with the plain name "x.jpg", which must be taken with the role that belongs to the folder and with "x.jpg" as its fileName. After that, a refusal in the same folder can only be due to the name.

Take "images/w-1-0.jpg" as an example. The present loop could only judge it as a backup member, where it is not a picture, and no row asks about it. In the new ware list table the same bytes are judged with ArchiveLayout::wareList, and the expected verdict is warePicture, the fileName "w-1-0.jpg" and an empty reason. Similarly, "customers/images/CON" is not asked about today; in the new test it must be skipped with an empty fileName and a reason that is not empty.

The row with the NUL needs care. Today it is built as QByteArray("wares/images/a\0b.jpg", 20), where the prefix takes 13 bytes and the name takes 7. Once the prefix is split off, the length has to be 7, and a stale 20 would read past the end of the literal. Concatenating two QByteArray values keeps the embedded NUL, so the joined name is still 20 bytes long for the ware folder. The comment that explains the 20 bytes moves to the new list and states the new count.

I leave "data-file.brm" out of the ware list table. The layout is described purely in terms of where pictures lie, so the document is probably accepted in both layouts, but I would want to check that against the restore and import code before fixing it in a test. The 256-letter name stays as the only length case, because I have no stated maximum from which to derive an accepted name just below the limit.

The messages keep printing the raw member name, and the name of the failing test, or for the bad picture names the folder at the front of the member name, tells which layout was in use. The list of folders combines three types, so I use std::tuple and include its header directly. The comment at the top of the file also has to mention ware lists, since it now describes both kinds of ZIP. Nothing outside the tests needs to change, because the new expectations only state what the function already promises.

@@ -1,16 +1,39 @@
 /*
  * Pins down the naming rules around backups with tables of input and expected result: how the file
  * name of a new backup is built, how the marks in a path's last segment tell a ZIP from a plain
- * document, and which member names inside a ZIP are accepted. The paths are plain text; no file is
- * made for them here.
+ * document, and which member names are accepted inside a backup's ZIP and inside a ware list's. The
+ * paths are plain text; no file is made for them here.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "services/backup/backup_kind.h"
 #include "services/backup/backup_name.h"
 #include "services/backup/zip_entry_name.h"
 
 using namespace services;
+
+namespace {
+
+constexpr EntryRole skip = EntryRole::skipped;
+
+struct EntryCase {
+    // Bytes, not text, since a member name may hold a NUL or bytes that are not UTF-8.
+    QByteArray raw;
+    EntryRole role;
+    const char* fileName;
+};
+
+void expectVerdict(const EntryVerdict& v, const EntryCase& c) {
+    EXPECT_EQ(v.role, c.role) << c.raw.toStdString();
+    EXPECT_EQ(v.fileName, QString::fromUtf8(c.fileName)) << c.raw.toStdString();
+    // A reason is given exactly when the member is skipped; documents, pictures and folders
+    // leave it empty.
+    EXPECT_EQ(v.reason.isEmpty(), c.role != skip) << c.raw.toStdString();
+}
+
+}  // namespace
 
 TEST(BackupName, StemStampAndKind) {
     const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -68,24 +91,17 @@
 }
 
 TEST(ZipEntryName, OnlyTheDocumentAndPictureFilesAreTaken) {
-    struct Case {
-        // Bytes, not text, since a member name may hold a NUL or bytes that are not UTF-8.
-        QByteArray raw;
-        EntryRole role;
-        const char* fileName;
-    };
-    const auto skip = EntryRole::skipped;
     // Backslashes count as slashes, but nothing is tidied: "./data-file.brm" and
     // "wares//images/x.jpg" are skipped though a file system would resolve them. A trailing slash
-    // makes a folder, even after data-file.brm. The NUL row states its 20 bytes so that the
-    // literal is not cut short.
-    const std::vector<Case> cases{
+    // makes a folder, even after data-file.brm. A ware list's "images/x.jpg" is no picture here.
+    const std::vector<EntryCase> cases{
         {"data-file.brm", EntryRole::document, ""},
         {"wares/images/w-1-0.jpg", EntryRole::warePicture, "w-1-0.jpg"},
         {"wares\\images\\w-1-0.jpg", EntryRole::warePicture, "w-1-0.jpg"},
         {"customers/images/تصویر.jpg", EntryRole::customerPicture, "تصویر.jpg"},
         {"wares/images/", EntryRole::folder, ""},
         {"wares/", EntryRole::folder, ""},
+        {"images/", EntryRole::folder, ""},
         {"../x", skip, ""},
         {"..\\x", skip, ""},
         {"/abs", skip, ""},
@@ -95,28 +111,51 @@
         {"wares/../../db/x", skip, ""},
         {"wares/images/../../../db/bill_db.dorv", skip, ""},
         {"tarvo/db/bill_db.dorv", skip, ""},
+        {"images/x.jpg", skip, ""},
         {"wares/images/sub/x.jpg", skip, ""},
         {"wares//images/x.jpg", skip, ""},
         {"./data-file.brm", skip, ""},
         {"data-file.brm/", EntryRole::folder, ""},
-        {QByteArray("wares/images/a\0b.jpg", 20), skip, ""},
-        {"wares/images/a\x01.jpg", skip, ""},
-        {"wares/images/a:b.jpg", skip, ""},
-        {"wares/images/\xff.jpg", skip, ""},
-        {"wares/images/CON", skip, ""},
-        {"wares/images/lpt1.jpg", skip, ""},
-        {"wares/images/x.", skip, ""},
-        {"wares/images/a?.jpg", skip, ""},
-        {"wares/images/" + QByteArray(256, 'a'), skip, ""},
         {"Wares/images/x.jpg", skip, ""},
         {"", skip, ""},
     };
-    for (const auto& c : cases) {
-        const EntryVerdict v = classifyEntryName(c.raw);
-        EXPECT_EQ(v.role, c.role) << c.raw.toStdString();
-        EXPECT_EQ(v.fileName, QString::fromUtf8(c.fileName)) << c.raw.toStdString();
-        // A reason is given exactly when the member is skipped; documents, pictures and folders
-        // leave it empty.
-        EXPECT_EQ(v.reason.isEmpty(), c.role != skip) << c.raw.toStdString();
+    // No layout is named, which must mean the backup's.
+    for (const auto& c : cases) expectVerdict(classifyEntryName(c.raw), c);
+}
+
+TEST(ZipEntryName, AWareListKeepsItsPicturesUnderImages) {
+    // The one picture folder of a ware list is "images/"; a backup's two count for nothing in it.
+    const std::vector<EntryCase> cases{
+        {"images/w-1-0.jpg", EntryRole::warePicture, "w-1-0.jpg"},
+        {"images\\w-1-0.jpg", EntryRole::warePicture, "w-1-0.jpg"},
+        {"images/تصویر.jpg", EntryRole::warePicture, "تصویر.jpg"},
+        {"images/", EntryRole::folder, ""},
+        {"wares/images/w-1-0.jpg", skip, ""},
+        {"customers/images/w-1-0.jpg", skip, ""},
+        {"Images/x.jpg", skip, ""},
+        {"images/sub/x.jpg", skip, ""},
+        {"images//x.jpg", skip, ""},
+        {"./images/x.jpg", skip, ""},
+        {"images/../x.jpg", skip, ""},
+    };
+    for (const auto& c : cases) expectVerdict(classifyEntryName(c.raw, ArchiveLayout::wareList), c);
+}
+
+TEST(ZipEntryName, BadPictureNamesAreSkippedInEveryPictureFolder) {
+    // The NUL name states its 7 bytes so that the literal is not cut short.
+    const std::vector<QByteArray> names{
+        QByteArray("a\0b.jpg", 7), "a\x01.jpg", "a:b.jpg", "\xff.jpg", "CON", "lpt1.jpg", "x.", "a?.jpg",
+        QByteArray(256, 'a'),
+    };
+    const std::vector<std::tuple<QByteArray, ArchiveLayout, EntryRole>> folders{
+        {"wares/images/", ArchiveLayout::backup, EntryRole::warePicture},
+        {"customers/images/", ArchiveLayout::backup, EntryRole::customerPicture},
+        {"images/", ArchiveLayout::wareList, EntryRole::warePicture},
+    };
+    for (const auto& [folder, layout, role] : folders) {
+        // A plain name is taken, so it is the name and not the folder that gets the rest skipped.
+        expectVerdict(classifyEntryName(folder + "x.jpg", layout), {folder + "x.jpg", role, "x.jpg"});
+        for (const auto& name : names)
+            expectVerdict(classifyEntryName(folder + name, layout), {folder + name, skip, ""});
     }
 }
